The variable dialog says nothing about bad input until the user presses OK. Only then does a message box report a blank name or an unusable location, and after it closes the user still has to find the field at fault. While the user types, the dialog should show in a line under the fields what OK would currently refuse, starting with the name and then the location. After a refused OK, the focus should land on the offending field with its text selected. The rules for valid input, the existing messages and the working OK button should stay as they are.

The dialog checks its input in one place and at one moment. `accept` calls `Validate`, and if the returned text is not empty it passes that text to `showMessage` and returns without closing. Until the user presses OK, nothing in the layout comments on the input, because the vertical layout holds only the form and the button box. The user therefore learns about a mistake only by being refused.

The refusal also ends too early. Once `showMessage` has run, `accept` simply returns, so the focus is not directed anywhere by this code. If the user clicked OK, the focus is probably on that button. With a blank name or a mistyped location, the user has to read the message, dismiss it, find the field and select its content before typing again. The code already knows which field is wrong, so it can do that step itself.

I want a hint line between the form and the buttons that always names the first thing OK would refuse, and is empty when OK would succeed. The order has to match `Validate`, which tests the name before the location. If the hint spoke of the location while the message box complained about the name, the two would confuse the user more than silence does.

That requirement decides the structure. Three consumers need the same answer: the hint, the message and the focus. Comparing message texts to find out which field failed would be fragile, so I put the decision into a file-local `FindProblem` that returns an `InputProblem`. `Validate` then only translates that value into its existing text. The public accessors `Name`, `LocationChecked`, `Location` and `LocationText` are enough for it, so a free function works and the class declaration needs nothing new.

I considered disabling OK while the input is invalid, and I decide against it. It would make the messages from `accept` unreachable by mouse, and a greyed button on its own does not explain anything. It would also change what happens for anyone who presses OK to find out what is missing. Keeping OK enabled means the hint is purely additional help, and the refusal path still works as the final check.

For the location I distinguish two situations in the hint. A checked box with a blank edit is an unfinished input, so the hint asks for a location from 0 to 255. Text that is present but unusable gets the statement that the location must be a whole number from 0 to 255. I do not separate bad syntax from a number out of range, because that sentence covers both, and it is also right for a digit string too long for the integer parser.

`Validate` keeps one message for both of those situations, since its text is an established result and the variable table form calls it too. The number 255 would now be needed in the range check, the message and two hints, so I name it `kMaxLocation`. In the message I pass the typed text and the limit to `arg` together. Chained calls would let a `%2` typed by the user be taken for a placeholder, while the combined form substitutes both values in one pass.

The hint must follow code as well as typing, because the variable table form fills the dialog through `SetName`, `SetLocation` and `SetLocationChecked`. I therefore connect to `textChanged` on both edits, which fires for programmatic changes too. For the check box I use `toggled` and not `clicked`, since the existing comment already notes that `clicked` does not fire on `setChecked`. The existing `clicked` connection to `LocationClick` keeps its own job.

There is a short intermediate state when the box becomes checked. `toggled` can arrive while the edit still holds "Auto", so the hint is first computed for unusable text. When the edit is then emptied, `textChanged` fires and the hint becomes the request for a location. Both steps happen within the same event handling, so the user should only see the final text. Unchecking removes any location problem at once, because `FindProblem` does not look at the edit then.

A fresh dialog has an empty name, so the hint asks for a name as soon as the dialog opens. I accept that, because the line is worded as guidance and it is true: OK would refuse this input. Hiding it until the first keystroke would need extra state, and that state would have to be reset whenever the dialog is used again for another variable.

A label whose text changes can also change the minimum size of the layout, and a dialog that grows while somebody types is unpleasant. I measure the label once with each possible hint and keep the largest size as its minimum. This works because the hints are fixed texts. For the same reason the hint does not quote what the user typed, which could be arbitrarily long; the message box still quotes it.

Take the name "Speed", a checked box and the location "256". At present typing the last digit produces no reaction, and OK gives "'256' is not a valid location (0 to 255)." and leaves the dialog open. With the new code, "25" leaves the hint empty, and the final digit brings up "The location must be a whole number from 0 to 255." Pressing OK still gives the same message, and afterwards "256" is selected in the location edit, so the next keystroke replaces it.

Take a name of three spaces together with the location "300". Both versions refuse it with "Please enter a variable name.", since the name is trimmed for the check and comes first. The new hint reads "Enter a variable name.", and after a refused OK the spaces are selected in the name edit. Once a real name is typed, the hint moves on to the location. If `showMessage` is empty, the refusal remains without a message, but the focus still moves. If a replaced `showMessage` corrects the input itself, there is no problem left and the focus stays where it is.

A test should read the label through its object name `HintLabel` and pin down the text for a blank name, for a checked box with an empty edit, for "256" and "-1", and the empty hint for 0, 255 and an unchecked box. It should drive some of these through the setters, to prove that the hint follows code too. It should also compare `Validate` with its present texts, including a location containing `%2`, and check after a refused `accept` that the dialog is still open and the text of the right edit is selected.

@@ -2,8 +2,10 @@
  * Builds the single-variable dialog from a name edit, a three-entry type combo box and a location
  * check box with its edit. The edit is enabled only while the box is checked, and it shows "Auto"
  * otherwise. SetLocationChecked, LocationClick and MatchLocationEdit keep that rule for code
- * calls, user clicks and showing. On OK, accept runs Validate and keeps the dialog open with a
- * message through showMessage on any error.
+ * calls, user clicks and showing. A hint line under the fields names the first input that OK would
+ * refuse and follows every change of the name, the box and the location. On OK, accept runs
+ * Validate; on any error it gives a message through showMessage, keeps the dialog open and moves
+ * the focus to the field to correct.
  */
 #include "program/ui/vizuwarevarform.h"
 
@@ -26,6 +28,73 @@
 {
     QMessageBox::warning(parent, QStringLiteral("Quenor"), text);
 }
+
+namespace {
+
+// The highest location that can be entered; the lowest is 0.
+constexpr int kMaxLocation = 255;
+
+// What keeps OK from taking the input.
+enum class InputProblem { None, NameMissing, LocationMissing, LocationInvalid };
+
+// The first problem in the order of the fields. Validate, the hint line and the focus after a
+// refused OK all go by this, so they always speak of the same field.
+InputProblem FindProblem(const TVizuWareVar& dialog)
+{
+    // A name of only spaces is refused. The check trims, but Name() still returns the untrimmed
+    // text.
+    if (dialog.Name().trimmed().isEmpty())
+        return InputProblem::NameMissing;
+    if (!dialog.LocationChecked() || dialog.Location())
+        return InputProblem::None;
+    // Location() is empty here only because the text failed to parse or lies out of range.
+    return dialog.LocationText().trimmed().isEmpty() ? InputProblem::LocationMissing
+                                                     : InputProblem::LocationInvalid;
+}
+
+// The text of the hint line; empty when OK would take the input.
+QString HintText(InputProblem problem)
+{
+    switch (problem) {
+    case InputProblem::NameMissing:
+        return QStringLiteral("Enter a variable name.");
+    case InputProblem::LocationMissing:
+        return QStringLiteral("Enter a location from 0 to %1.").arg(kMaxLocation);
+    case InputProblem::LocationInvalid:
+        return QStringLiteral("The location must be a whole number from 0 to %1.").arg(kMaxLocation);
+    case InputProblem::None:
+        break;
+    }
+    return QString();
+}
+
+// An empty hint label with room for the largest hint, so the dialog keeps its size while typing.
+QLabel* MakeHintLabel(QWidget* parent)
+{
+    auto* hint = new QLabel(parent);
+    hint->setObjectName(QStringLiteral("HintLabel"));
+    for (const InputProblem problem :
+         {InputProblem::NameMissing, InputProblem::LocationMissing, InputProblem::LocationInvalid}) {
+        hint->setText(HintText(problem));
+        hint->setMinimumSize(hint->minimumSize().expandedTo(hint->sizeHint()));
+    }
+    hint->clear();
+    return hint;
+}
+
+// Puts the focus on the field at fault and selects its text, so typing replaces it.
+void FocusProblem(const TVizuWareVar& dialog)
+{
+    const InputProblem problem = FindProblem(dialog);
+    // A replaced showMessage may have corrected the input already.
+    if (problem == InputProblem::None)
+        return;
+    QLineEdit* field = problem == InputProblem::NameMissing ? dialog.NameEdit() : dialog.LocationEdit();
+    field->setFocus();
+    field->selectAll();
+}
+
+}  // namespace
 
 TVizuWareVar::TVizuWareVar(QWidget* parent) : QDialog(parent)
 {
@@ -56,11 +125,20 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    auto* hint = MakeHintLabel(this);
+    layout->addWidget(hint);
     layout->addWidget(buttons);
 
     // clicked fires only on user activation and not on setChecked, so code paths call
     // LocationClick themselves.
     connect(locationCheckBox_, &QCheckBox::clicked, this, &TVizuWareVar::LocationClick);
+    // textChanged and toggled also fire for changes made by code, so the hint follows the setters
+    // as well as the user.
+    const auto updateHint = [this, hint] { hint->setText(HintText(FindProblem(*this))); };
+    connect(nameEdit_, &QLineEdit::textChanged, hint, updateHint);
+    connect(locationEdit_, &QLineEdit::textChanged, hint, updateHint);
+    connect(locationCheckBox_, &QCheckBox::toggled, hint, updateHint);
+    updateHint();
     // The default message sink; it can be replaced before the dialog runs.
     showMessage = [this](const QString& text) { ShowVariableMessage(this, text); };
     // Starts unchecked, so the edit begins disabled and shows "Auto".
@@ -134,30 +212,36 @@
     // Text that ParseInteger rejects, and numbers outside 0 to 255 such as 256 or -1, give
     // nothing. With the box unchecked, "Auto" is never parsed.
     const auto value = ParseInteger(locationEdit_->text().toStdString());
-    if (!value || *value < 0 || *value > 255)
+    if (!value || *value < 0 || *value > kMaxLocation)
         return std::nullopt;
     return static_cast<int>(*value);
 }
 
 QString TVizuWareVar::Validate() const
 {
-    // A name of only spaces is refused. The check trims, but Name() still returns the untrimmed
-    // text.
-    if (nameEdit_->text().trimmed().isEmpty())
+    switch (FindProblem(*this)) {
+    case InputProblem::NameMissing:
         return QStringLiteral("Please enter a variable name.");
-    // Location() is empty here only because the text failed to parse or lies out of range.
-    if (LocationChecked() && !Location())
-        return QStringLiteral("'%1' is not a valid location (0 to 255).").arg(locationEdit_->text());
+    case InputProblem::LocationMissing:
+    case InputProblem::LocationInvalid:
+        // Both values go in with one arg call, so a "%2" typed by the user stays as it is.
+        return QStringLiteral("'%1' is not a valid location (0 to %2).")
+            .arg(locationEdit_->text(), QString::number(kMaxLocation));
+    case InputProblem::None:
+        break;
+    }
     return QString();
 }
 
 void TVizuWareVar::accept()
 {
     const QString error = Validate();
-    // Invalid input leaves the dialog open. Without a showMessage, it stays silently.
+    // Invalid input leaves the dialog open with the focus on the field at fault. Without a
+    // showMessage, that happens silently.
     if (!error.isEmpty()) {
         if (showMessage)
             showMessage(error);
+        FocusProblem(*this);
         return;
     }
     QDialog::accept();
